The progress gauge hands its percentage text to screen readers, but it cannot say where that text is on the screen. Asking for the place of a character returns an empty rectangle, and asking which character is under a point always finds none. Magnifiers and touch or mouse reading therefore cannot follow the text. For a visible, horizontal gauge that shows its text, both questions should get real answers in screen coordinates. A hidden gauge, hidden text, an upright bar, an offset outside the text or a point beside it should still yield no place. What is read aloud should stay the same.

ProgressGaugeAccessible offers the gauge's text through QAccessibleTextInterface, but it answers only half of what that interface asks. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can therefore read "66%" but cannot find it. A magnifier that wants to frame the character being read has nothing to frame, and a reader that speaks what lies under the finger or the mouse is told that no character is there.

The cause is simply that these two functions are stubs. The answer is harder to obtain than the text itself, because the gauge does not paint the text: the style does, inside a rectangle that the style also chooses. The accessible class has the string through shown(), but nothing in it knows the position of that string. That position is the missing piece, and both functions need the same one.

I therefore want one function that works out the rectangle of the text in the gauge's own coordinates, and I want both questions to start from it. If each did its own geometry, a character's rectangle and the hit test could drift apart, so that the centre of a reported rectangle might lead back to a different character. I make it a free function in the anonymous namespace, shownTextRect, because it needs only the public interface of ProgressGauge and the style. This way the header does not have to change.

The simplest alternative is to centre the text in the widget's whole rectangle and leave the style out of it. That would be right for some styles, but others may reserve a separate strip for the label. QStyle already has a question for this, SE_ProgressBarLabel, so I ask it with a filled QStyleOptionProgressBar and then let itemTextRect centre the text in the answer. QProgressBar can fill such an option itself through initStyleOption, but that function is protected and the accessible class is not a subclass of the gauge. I therefore call initFrom and set the remaining fields from public getters, including State_Horizontal, which styles use to tell the orientation.

Within the text I measure prefixes rather than single characters. The left edge of a character is the advance width of everything before it, and its right edge is the advance width up to and including it. Adding up separately rounded character widths could leave gaps or overlaps of a pixel, whereas with prefixes the right edge of one character is exactly the left edge of the next. The text consists of digits followed by a percent sign, which run from left to right even in a right-to-left layout, so this needs no mirroring.

Qt specifies both functions in screen coordinates. characterRect therefore finishes with mapToGlobal, and offsetAtPoint begins with mapFromGlobal. Leaving out either conversion would be easy to miss in a window that happens to sit at the screen's origin, so a test should place the window somewhere else.

As an example, take a gauge of 200 by 20 pixels whose top left corner is at (300, 400) on the screen. Suppose the style gives the label the whole area, and the font has characters 8 pixels wide and lines 16 pixels high. The text "66%" is then 24 pixels wide, so it begins at x 88 and y 2 inside the gauge. At present characterRect(2) returns an empty rectangle. With the change it returns a rectangle at (404, 402), 8 pixels wide and 16 high, which encloses the percent sign.

The reverse question for the point (405, 410) returns -1 today. With the change the point becomes (105, 10) inside the gauge, which is within the text. The search passes the ends of the first two characters at 96 and 104 and stops at offset 2, the percent sign again. The point (310, 410) is on the gauge but to the left of the text, so it still gives -1. I prefer that to choosing the nearest character, since nothing is written there.

Some situations have no sensible place to report. If the gauge is not visible or its text is switched off, there is nothing on the screen to point at, so the shared rectangle is empty and both functions answer as they do now. I treat a vertical bar the same way: styles may rotate its text or leave it out, and a wrong rectangle would mislead more than an empty one. An offset below zero, or one at or beyond characterCount(), also yields an empty rectangle, so offset 3 in "66%" has no place. The offset search stops at the last character, which means a point on the final pixel column of the text cannot run past the end.

The new code leaves the reading side alone. The value interface, the text by range, the caret and the selection keep their answers, and the gauge draws as before because the style is only asked for a rectangle. The main window only sets bounds and progress on the gauge, so it needs no change. The existing tests read the value and the text through the accessible interface, and they should get the same strings. The comments on the class and on the text interface should mention the new ability, since they describe what the gauge offers.

The place is computed afresh for each question. The text changes with the progress, and the window can be moved or given another font at any time, so a stored rectangle would have to be invalidated on all of those occasions. These questions come at the pace of a person reading, and measuring at most four characters is cheap. One limit remains: a native style that draws the label by its own rules could place it slightly differently from what itemTextRect computes, and this still has to be checked on the platforms in use.

A test should show the gauge at a known size and avoid fixed pixel values, because fonts and styles differ. It can check that each character's rectangle is not empty and lies within the gauge's screen rectangle, that the rectangles follow one another from left to right, and that offsetAtPoint at the centre of each returns the same offset. It should also check that offsets -1 and characterCount() give empty rectangles, that a point outside the gauge gives -1, and that hiding the text or turning the bar upright leaves no place to report.

@@ -1,6 +1,9 @@
 #include "ProgressGauge.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,10 +14,36 @@
 // gauge can overflow it or leave it empty.
 constexpr int kBarSteps = 10000;
 
+// Where the style writes the gauge's text, in the gauge's own coordinates;
+// empty while no text is shown. An upright bar counts as showing none, since
+// styles may turn its text or leave it out.
+QRect shownTextRect(const ProgressGauge &gauge)
+{
+    if (!gauge.isVisible() || !gauge.isTextVisible() || gauge.orientation() != Qt::Horizontal)
+        return {};
+
+    // What the bar itself tells the style when it paints.
+    QStyleOptionProgressBar option;
+    option.initFrom(&gauge);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = gauge.minimum();
+    option.maximum = gauge.maximum();
+    option.progress = gauge.value();
+    option.text = gauge.text();
+    option.textAlignment = gauge.alignment();
+    option.textVisible = true;
+
+    const QStyle *style = gauge.style();
+    const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &option, &gauge);
+    return style->itemTextRect(gauge.fontMetrics(), label, Qt::AlignCenter, gauge.isEnabled(), option.text);
+}
+
 // Qt would offer only the bar's own steps; a screen reader that turned 6666
 // of 10000 into a percentage could say 67 where the gauge shows 66%. The
 // gauge offers its percentage as its value, out of 100, and its text "66%"
-// as read-only text.
+// as read-only text. It also tells where on the screen the characters of that
+// text stand, so that a magnifier can follow them and a reader can speak what
+// lies under the finger or the mouse.
 class ProgressGaugeAccessible : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
                                 public QAccessibleTextInterface
@@ -49,6 +78,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
     // QAccessibleTextInterface: the text as shown, without caret or selection.
+    // Rectangles and points are in screen coordinates, as Qt specifies them.
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -61,8 +91,31 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect line = shownTextRect(gauge());
+        if (line.isEmpty())
+            return {};
+        const int left = startOf(offset);
+        const int width = startOf(offset + 1) - left;
+        const QPoint corner(line.left() + left, line.top());
+        return QRect(gauge().mapToGlobal(corner), QSize(width, line.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect line = shownTextRect(gauge());
+        const QPoint local = gauge().mapFromGlobal(point);
+        if (line.isEmpty() || !line.contains(local))
+            return -1;
+        const int last = characterCount() - 1;
+        const int x = local.x() - line.left();
+        int offset = 0;
+        while (offset < last && x >= startOf(offset + 1))
+            ++offset;
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -74,6 +127,13 @@
   private:
     const ProgressGauge &gauge() const { return *static_cast<const ProgressGauge *>(widget()); }
     QString shown() const { return gauge().text(); }
+
+    // How far from the left edge of the text the character at offset begins.
+    // Digits and "%" run from left to right in every layout direction.
+    int startOf(int offset) const
+    {
+        return gauge().fontMetrics().horizontalAdvance(shown().left(offset));
+    }
 };
 
 QAccessibleInterface *accessibleProgressGauge(const QString &className, QObject *object)
